The radius search benchmarks compare our approximate index with the hierarchical clustering index of cv::flann and with cv::BFMatcher, but they mostly report time. Only our index reports how many frames it finds, and no case says how many frames it misses, so a faster search may simply be a worse one. We want each of the three radius searches to report frames found per query and frame recall against an exact answer, with that bookkeeping untimed. We also want both approximate indexes measured on one thread over a range of check budgets. Existing benchmark names should stay.

The three radius searches do not answer the same question equally well. The index and cv::flann both examine a limited number of descriptors, 256 checks per query, while cv::BFMatcher compares every query with all 50,000 stored rows. Comparing their times is only fair if the reader also knows how much of the true answer each one returns, and at present the output does not say that.

What exists today is one counter, frame_hits_per_query, and only the index case sets it. It sums the lengths of the lists in out and divides by kQueries. The FLANN case drops its indices matrix after each query, and the brute-force case keeps matches but reports nothing from it. So the one available number has nothing to stand beside, and it has no upper bound to be read against.

A small example shows the gap. Suppose the frames that truly hold a neighbour of some query are 3, 17 and 42, and the index returns 3 and 42. The present counter adds 2 for that query, exactly as it would if only two frames were correct. With an exact answer at hand, the same query contributes 2 matched frames out of 3 expected, and the missing frame 17 lowers the recall.

The unit has to be frames, not descriptors, because RadiusSearch answers with ascending, duplicate-free frame ids and never says which row matched. The two OpenCV searches return row numbers, so I convert those to frames by dividing by kRowsPerFrame, then sort and remove repeats. For instance, rows 1499, 1500, 1720 and 21000 become frames 2, 3, 3 and 42, which reduce to 2, 3 and 42. After that, all three searches can go through the same comparison.

For the exact answer I scan every frame for every query with CountDifferingBits, stopping at the first row of a frame that lies within kRadius. The index header documents that function as the one Hamming count its searches use, and it documents the radius as inclusive, so a less-than-or-equal comparison matches the contract of RadiusSearch. The scan runs once, the first time a case reports, and its result is kept for the later cases.

I considered using the brute-force matcher as the reference, since it already scans everything. I decide against it for two reasons. It exists only under ZV_HAVE_OPENCV, so a build without OpenCV would lose recall for our own index. It would also make the matcher's own comparison at the edge of the radius part of the definition. With an independent reference, the brute-force case becomes a check: its recall should come out at 1, and a lower value would suggest that it treats a distance of exactly 60 differently, which is still to be confirmed against the OpenCV version in use.

Recall is pooled over the queries: matched frames summed over all of them, divided by true frames summed over all of them. The denominator cannot be zero. Each query starts as a copy of a stored row with at most 24 bits flipped, so that row is always within 60 bits of it and every query has at least one true frame. Pooling also means that a query with many true frames weighs more than a query with one, which suits a measure of how many co-visible frames are lost.

None of this bookkeeping should affect the measured times. For the index and the matcher, out and matches still hold the last pass when the loop ends, so I read them there. The current index case sums its list lengths inside the timed loop, which the other two cases do not do; moving that sum out makes the timed work a little more alike. The value of frame_hits_per_query stays the same, because it is still the sum from the last pass divided by 500.

FLANN needs more care, because its matrices are local to each call. Storing them during the loop would add allocation and conversion to its time and handicap it. Instead I repeat the 500 queries once after the loop and collect from that pass. This relies on the search giving the same rows for the same built index and parameters, which is probably so, as the random centres are chosen when the index is built. The return value of radiusSearch is the number of neighbours found, so I read that many entries, limited to the width of indices, and ignore whatever lies after them.

A single budget still gives only one point per index. If one index is faster and the other has better recall at 256 checks, nobody can tell which is preferable. I therefore want both approximate searches to run over budgets of 128, 256, 512, 1024 and 2048, so that time can be compared at equal recall. The smallest value equals the leaf size, which is the least work at which a whole full leaf can be examined.

That lower limit also matters for the FLANN result matrices. Their width is twice the budget, on the reasoning that a search cannot collect more than it examines. If a search finishes the leaf in which its budget runs out, it can overshoot by up to a leaf, and twice the budget leaves room for 128 extra rows only when the budget itself is at least 128. Starting lower would make that comment doubtful, so I do not.

The sweep could be a second argument on the existing cases, but that would change their names in the output, and anyone comparing saved results by name would lose the match. I prefer separate cases that run on one thread and take the budget as their argument. The existing cases keep their names, their thread arguments and their 256 checks, and both kinds call a shared function that takes the thread count and the budget. The index forest then stays a single static object inside that function, shared by every case, instead of being built again for the sweep.

Two smaller things follow from this. The code already calls std::copy_n without including the algorithm header itself, and I now also need sorting, counting and searching from it, so I include it directly. The opening comment says the argument is the thread count, which will no longer hold for the budget cases, so it needs to explain both arguments as well as the counters.

There is no separate test to write for a benchmark, but its output offers sensible checks. Every recall must lie between 0 and 1. For one search and one budget, the recall of the one-thread and all-thread cases should agree, since the header says the result of RadiusSearch does not depend on the threads. The 256-check point of the sweep should report the same recall as the existing one-thread case. Recall should broadly rise with the budget; if it does not, the conversion from rows to frames is the first place I would look.

@@ -5,14 +5,24 @@
 // brute-force cv::BFMatcher(NORM_HAMMING).radiusMatch. The argument is the
 // thread count (1, or 0 for all). Items are queries. Building the forest
 // (50,000 descriptors, 4 trees) is timed on its own.
+//
+// The ...Budget cases run the two approximate searches on one thread; their
+// argument is the number of checks per query, so that the indexes can be
+// compared at equal recall and not only at equal budget.
+//
+// Every search reports, outside the timed loop, frame_hits_per_query (frames
+// returned per query) and frame_recall (the share of the frames that truly
+// hold a descriptor within the radius, by an exact scan, that it returned).
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
 #include <tbb/parallel_for.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "matching/indexing/descriptor_index.h"
@@ -31,6 +41,9 @@
 constexpr int kQueries = 500;
 constexpr double kRadius = 60;
 constexpr int kChecks = 256;
+// Budgets of the ...Budget cases, doubling from one full leaf of 128 descriptors.
+constexpr int kMinChecks = 128;
+constexpr int kMaxChecks = 2048;
 
 // Stored descriptors around 2,000 random prototypes (each stored row is a
 // prototype with about 24 bits flipped), queries near stored rows (about 24
@@ -73,6 +86,51 @@
   return data;
 }
 
+// One list of frame ids per query, each ascending and without repeats.
+using FrameLists = std::vector<std::vector<int>>;
+
+// The exact answer: for every query, the frames that hold a descriptor within kRadius (inclusive,
+// as in RadiusSearch). Scanned once, on first use.
+const FrameLists& TrueFrames() {
+  static const FrameLists truth = [] {
+    const Data& d = TheData();
+    FrameLists lists(kQueries);
+    tbb::parallel_for(0, kQueries, [&](int q) {
+      const uint8_t* query = &d.queries[static_cast<size_t>(q) * kBytes];
+      for (int f = 0; f < kFrames; ++f) {
+        const uint8_t* rows = &d.stored[static_cast<size_t>(f) * kRowsPerFrame * kBytes];
+        for (int r = 0; r < kRowsPerFrame; ++r) {
+          if (indexing::CountDifferingBits(query, rows + r * kBytes, kBytes * 8) <= kRadius) {
+            // One close row is enough for the frame to count.
+            lists[q].push_back(f);
+            break;
+          }
+        }
+      }
+    });
+    return lists;
+  }();
+  return truth;
+}
+
+// Sets the counters that say how good an answer is. Call it after the timed loop.
+void ReportFrames(benchmark::State& state, const FrameLists& found) {
+  const FrameLists& truth = TrueFrames();
+  // Never 0: every query lies within the radius of the stored row it was made from.
+  size_t expected = 0;
+  for (const auto& l : truth) expected += l.size();
+  size_t hits = 0, matched = 0;
+  for (size_t q = 0; q < found.size(); ++q) {
+    hits += found[q].size();
+    matched += static_cast<size_t>(
+        std::count_if(found[q].begin(), found[q].end(), [&](int frame) {
+          return std::binary_search(truth[q].begin(), truth[q].end(), frame);
+        }));
+  }
+  state.counters["frame_hits_per_query"] = static_cast<double>(hits) / kQueries;
+  state.counters["frame_recall"] = static_cast<double>(matched) / static_cast<double>(expected);
+}
+
 RaxImg Wrap(const uint8_t* rows, int count) {
   RaxImg img{};
   // Views count rows as a one-channel 8-bit image 32 bytes wide, one descriptor per row.
@@ -120,27 +178,37 @@
 }
 BENCHMARK(BM_DescriptorIndexBuild)->Unit(benchmark::kMillisecond);
 
-void BM_DescriptorIndexRadiusSearch(benchmark::State& state) {
-  // Built once and shared by both thread-count variants; the first variant to run pays for it
+// Times the index's search with `checks` distance evaluations per query, then reports what the
+// last pass found.
+void RunIndexSearch(benchmark::State& state, int threads, int checks) {
+  // Built once and shared by every thread count and budget; the first case to run pays for it
   // before its loop.
   static const Index index;
-  tbb::global_control threads(tbb::global_control::max_allowed_parallelism,
-                              static_cast<size_t>(Threads(state)));
+  tbb::global_control limit(tbb::global_control::max_allowed_parallelism,
+                            static_cast<size_t>(threads));
   const RaxImg queries = Wrap(TheData().queries.data(), kQueries);
-  std::vector<std::vector<int>> out;
-  size_t hits = 0;
+  FrameLists out;
   for (auto _ : state) {
-    index.index->RadiusSearch(out, &queries, kRadius, kChecks);
-    hits = 0;
-    // out has one list per query; hits sums their lengths, and the counter divides the last sum by
-    // 500.
-    for (const auto& l : out) hits += l.size();
-    benchmark::DoNotOptimize(hits);
-  }
-  state.counters["frame_hits_per_query"] = static_cast<double>(hits) / kQueries;
+    index.index->RadiusSearch(out, &queries, kRadius, checks);
+    benchmark::DoNotOptimize(out.data());
+  }
+  ReportFrames(state, out);
   state.SetItemsProcessed(state.iterations() * kQueries);
 }
+
+void BM_DescriptorIndexRadiusSearch(benchmark::State& state) {
+  RunIndexSearch(state, Threads(state), kChecks);
+}
 BENCHMARK(BM_DescriptorIndexRadiusSearch)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+void BM_DescriptorIndexBudget(benchmark::State& state) {
+  RunIndexSearch(state, 1, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DescriptorIndexBudget)
+    ->ArgName("checks")
+    ->RangeMultiplier(2)
+    ->Range(kMinChecks, kMaxChecks)
+    ->Unit(benchmark::kMicrosecond);
 
 #ifdef ZV_HAVE_OPENCV
 
@@ -150,6 +218,15 @@
 }
 cv::Mat QueryMat() {
   return cv::Mat(kQueries, kBytes, CV_8U, const_cast<uint8_t*>(TheData().queries.data()));
+}
+
+// The frames that own the given stored rows, in the form in which the index answers: ascending
+// and without repeats.
+std::vector<int> FramesOfRows(std::vector<int> rows) {
+  for (int& row : rows) row /= kRowsPerFrame;
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
 }
 
 cv::flann::Index& FlannIndex() {
@@ -162,19 +239,24 @@
   return index;
 }
 
-void BM_FlannHierarchicalRadiusSearch(benchmark::State& state) {
+// The FLANN counterpart of RunIndexSearch.
+void RunFlannSearch(benchmark::State& state, int threads, int checks) {
   cv::flann::Index& index = FlannIndex();
   const cv::Mat queries = QueryMat();
-  const int threads = Threads(state);
   tbb::global_control limit(tbb::global_control::max_allowed_parallelism,
                             static_cast<size_t>(threads));
-  const cv::flann::SearchParams params(kChecks);
+  const cv::flann::SearchParams params(checks);
+  // Searches one query row and returns the number of neighbours found.
+  auto search = [&](int q, cv::Mat& indices) {
+    cv::Mat dists;
+    // Room for twice the budget: no search can collect more than it examines.
+    return index.radiusSearch(queries.row(q), indices, dists, kRadius, 2 * checks, params);
+  };
   for (auto _ : state) {
-    // Searches one query row into its own result matrices, so parallel calls share no output.
+    // Every query has its own result matrices, so parallel calls share no output.
     auto one = [&](int q) {
-      cv::Mat indices, dists;
-      // Room for twice the budget: no search can collect more than it examines.
-      index.radiusSearch(queries.row(q), indices, dists, kRadius, 2 * kChecks, params);
+      cv::Mat indices;
+      search(q, indices);
       benchmark::DoNotOptimize(indices.data);
     };
     // With one thread the queries run in order; otherwise TBB spreads the 500 queries over the
@@ -185,9 +267,31 @@
       tbb::parallel_for(0, kQueries, one);
     }
   }
+  // One more pass, untimed, collects the answers that the loop drops.
+  FrameLists found(kQueries);
+  for (int q = 0; q < kQueries; ++q) {
+    cv::Mat indices;
+    const int count = std::min(search(q, indices), indices.cols);
+    const int* rows = indices.ptr<int>();
+    found[q] = FramesOfRows(std::vector<int>(rows, rows + count));
+  }
+  ReportFrames(state, found);
   state.SetItemsProcessed(state.iterations() * kQueries);
 }
+
+void BM_FlannHierarchicalRadiusSearch(benchmark::State& state) {
+  RunFlannSearch(state, Threads(state), kChecks);
+}
 BENCHMARK(BM_FlannHierarchicalRadiusSearch)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+void BM_FlannHierarchicalBudget(benchmark::State& state) {
+  RunFlannSearch(state, 1, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FlannHierarchicalBudget)
+    ->ArgName("checks")
+    ->RangeMultiplier(2)
+    ->Range(kMinChecks, kMaxChecks)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BFMatcherRadiusMatch(benchmark::State& state) {
   const cv::Mat stored = StoredMat(), queries = QueryMat();
@@ -202,6 +306,13 @@
   }
   // Restores OpenCV's default thread count so the setting does not carry into later cases.
   cv::setNumThreads(-1);
+  FrameLists found(matches.size());
+  for (size_t q = 0; q < matches.size(); ++q) {
+    std::vector<int> rows;
+    for (const cv::DMatch& m : matches[q]) rows.push_back(m.trainIdx);
+    found[q] = FramesOfRows(std::move(rows));
+  }
+  ReportFrames(state, found);
   state.SetItemsProcessed(state.iterations() * kQueries);
 }
 BENCHMARK(BM_BFMatcherRadiusMatch)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
